While a connection to a server is being opened, the waiting dialog shows a fixed sentence with the time limit and a busy bar, so the user cannot tell how long the wait has lasted or how much of the limit is left. With a timeout of 0, which leaves the limit to the client, it even claims to wait at most 0 seconds. The dialog should show the waited time second by second, with the remaining time while a limit applies and a plain statement once it has passed. For 0 it should say that the client library sets the limit.

The waiting dialog is built once and then never changes. connectingDialog creates a QLabel from login.address.serverName() and login.timeout, puts a QProgressBar with the range 0..0 under it, and returns. While the local loop runs, the only thing that moves is the busy bar, and the bar says nothing about time. A user who has to decide whether to press the stop button therefore gets no help from the dialog with that decision.

The second line of the label has a separate fault. It inserts login.timeout whatever the value is, but a connect timeout of 0 means that the client's own setting applies. In that case the dialog says "Čekám nejvýše 0 s.", which is false. The text needs two forms, one for a real limit and one for a limit that this program does not know.

There is also the moment when the limit has passed and the dialog is still open. The timeout is described as the seconds to reach a server, so the rest of the attachment can probably take longer than that. The fixed sentence would then keep promising a maximum that is already exceeded. A line that follows the time has to cover this state as well, instead of counting down to zero and stopping there or going negative.

I want to keep the existing sentence for a positive timeout exactly as it is and put the moving part on a label of its own. Rewriting the whole text of connectingLabel every second would also work, but it mixes a stable message with a changing one, and anything that looks up that label by its object name would find different text at different moments. A second label, named waitedLabel, avoids that. I create it after the first label, so the child order starts as it does today.

Another option is to turn the bar into a determinate one that fills up towards the limit. I decide against it. A full bar suggests that the work is done, while here it would only mean that the time is used up, and a timeout of 0 offers no range at all. The bar stays a busy indicator, and the numbers go into the text.

The dialog now needs state that lives as long as it does: the timeout, the label, a QTimer and a QElapsedTimer. A free function that returns a plain QDialog would have to hide these in lambda captures or child objects. I prefer a small ConnectingDialog class in the anonymous namespace, with the old function body as its constructor. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. QDialog::rejected and the waiting signal still work with it, because it is a QDialog.

The wording goes into two free functions, connectingText and waitedText. The first builds the stable message and chooses between the two forms of the limit. The second takes the full seconds waited and the timeout and returns one of three texts: only the waited time when there is no known limit, the waited and remaining time while the limit applies, or the waited time with a note that the limit has passed. Keeping the branches away from the timer makes the boundaries easy to read.

The count has to come from a clock and not from the number of ticks. If each timeout of a repeating timer added one second, any delay in the GUI thread would make the line fall behind. showWaited reads m_clock.elapsed(), shows the whole seconds and arms a single-shot timer for the rest of the current second. After a late tick at 3040 ms, for example, the line shows 3 and the next tick is due in 960 ms. A delay is thus corrected at the next tick and does not accumulate.

The timer type matters a little. A coarse timer may fire slightly before the second is full, in which case the same number would be written again and a very short timer would follow. That would be harmless, but Qt::PreciseTimer avoids it at the cost of one wake-up per second while the dialog is open.

Counting starts in attach() right after thread->start(), not in the constructor, so the displayed time belongs to the attempt and not to the building of widgets. The call comes before dialog->show() and before waiting is emitted, so a slot connected to that signal already finds a filled line. The label also gets its text for zero seconds in the constructor, so it is never empty.

I see no need for an explicit stop. The timer is a member of the dialog, and the dialog is owned by a unique_ptr local to attach(), so both end together. The timer's slot runs in the thread that owns the dialog and touches only the label, the clock, the stored timeout and the timer itself. It never reads the Attempt, so the rule that the worker's results are read only after the thread has ended is not affected.

Take the default timeout of 10 and a server that has not answered after 3.4 seconds. At present the dialog reads "Čekám nejvýše 10 s." just as it did at the start. With the new code that sentence stays, and the line below it reads "Čekám 3 s, zbývá nejvýše 7 s.". At 9.5 seconds it shows 9 waited and 1 remaining. From 10 seconds on the comparison seconds >= timeout holds, so at 12 seconds it reads "Čekám 12 s, časový limit už uplynul.".

Now take a timeout of 0. At present the second line is "Čekám nejvýše 0 s.". With the new code it is "Časový limit určuje klientská knihovna.", and after 3.4 seconds the line below reads "Čekám 3 s." with no remaining time. The check is timeout <= 0 in both text functions, so a negative value would be treated the same way and could not produce a negative maximum or a negative remainder.

A test can connect to waiting, find waitedLabel in the dialog it receives, and check that the line starts at 0 seconds with the full limit remaining. With an address that stays silent, it can let the loop run for a bit over a second and check that the number has moved on. A login with timeout 0 should give a connectingLabel that mentions no number of seconds. For a positive timeout the text of connectingLabel should be pinned as it is today, and so should the Stopped result after a reject, because neither is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Opens a Connection on a QThread of its own while a local event loop keeps the window drawing and
- * shows a busy dialog with a stop button. Worker and caller share an Attempt through a shared_ptr:
+ * shows a busy dialog with a stop button and the time waited so far, counted on the caller's
+ * thread. Worker and caller share an Attempt through a shared_ptr:
  * the worker fills its connection or error, and the caller reads it only after the thread has
  * ended. If the user stops before the thread ends, the thread and its Attempt go into m_abandoned.
  * forget() closes them when the thread finishes, and the destructor closes any still pending.
@@ -9,11 +10,13 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "database/Connection.h"
@@ -30,34 +33,91 @@
 
 namespace {
 
-QDialog *connectingDialog(const ServerLogin &login, QWidget *window)
-{
-    auto *dialog = new QDialog(window);
-    dialog->setObjectName(QStringLiteral("ConnectingDialog"));
-    dialog->setWindowTitle(QStringLiteral("Připojení k serveru"));
+// The server and the time limit. A timeout of 0 leaves the limit to the client, so no number of
+// seconds is promised then.
+QString connectingText(const ServerLogin &login)
+{
+    const QString server = QStringLiteral("Připojuji k serveru %1…").arg(login.address.serverName());
+    if (login.timeout <= 0)
+        return server + QStringLiteral("\nČasový limit určuje klientská knihovna.");
+    return server + QStringLiteral("\nČekám nejvýše %1 s.").arg(login.timeout);
+}
+
+// The line that follows the attempt: whole seconds waited and, under a known limit, what is left.
+QString waitedText(qint64 seconds, int timeout)
+{
+    if (timeout <= 0)
+        return QStringLiteral("Čekám %1 s.").arg(seconds);
+    // The limit is for reaching the server; the rest of the attachment may take longer.
+    if (seconds >= timeout)
+        return QStringLiteral("Čekám %1 s, časový limit už uplynul.").arg(seconds);
+    return QStringLiteral("Čekám %1 s, zbývá nejvýše %2 s.").arg(seconds).arg(timeout - seconds);
+}
+
+// The dialog shown over the window during an attempt. It has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class ConnectingDialog : public QDialog
+{
+public:
+    ConnectingDialog(const ServerLogin &login, QWidget *window);
+
+    // Counts the waited time from now on, until the dialog is destroyed.
+    void startCounting();
+
+private:
+    void showWaited();
+
+    const int m_timeout; // seconds; 0 when the client's own limit applies
+    QLabel *m_waited = nullptr;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+};
+
+ConnectingDialog::ConnectingDialog(const ServerLogin &login, QWidget *window)
+    : QDialog(window), m_timeout(login.timeout)
+{
+    setObjectName(QStringLiteral("ConnectingDialog"));
+    setWindowTitle(QStringLiteral("Připojení k serveru"));
     // Application-modal, so the rest of the application takes no input while the local loop runs.
-    dialog->setWindowModality(Qt::ApplicationModal);
-    auto *label = new QLabel(QStringLiteral("Připojuji k serveru %1…\nČekám nejvýše %2 s.")
-                                 .arg(login.address.serverName())
-                                 .arg(login.timeout),
-                             dialog);
+    setWindowModality(Qt::ApplicationModal);
+    auto *label = new QLabel(connectingText(login), this);
     label->setObjectName(QStringLiteral("connectingLabel"));
-    auto *bar = new QProgressBar(dialog);
+    m_waited = new QLabel(waitedText(0, m_timeout), this);
+    m_waited->setObjectName(QStringLiteral("waitedLabel"));
+    auto *bar = new QProgressBar(this);
     bar->setObjectName(QStringLiteral("connectingProgress"));
     // A range of 0..0 makes the bar a busy indicator with no percentage.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     bar->setAccessibleName(QStringLiteral("Připojování"));
-    auto *buttons = new QDialogButtonBox(dialog);
+    auto *buttons = new QDialogButtonBox(this);
     QPushButton *stop = buttons->addButton(QStringLiteral("&Zastavit"), QDialogButtonBox::RejectRole);
     stop->setObjectName(QStringLiteral("stopButton"));
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    auto *layout = new QVBoxLayout(dialog);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(m_waited);
     layout->addWidget(bar);
     layout->addWidget(buttons);
-    dialog->setMinimumWidth(360);
-    return dialog;
+    setMinimumWidth(360);
+    // Precise, because a coarse timer may fire a little before the second is full.
+    m_tick.setTimerType(Qt::PreciseTimer);
+    m_tick.setSingleShot(true);
+    connect(&m_tick, &QTimer::timeout, this, [this] { showWaited(); });
+}
+
+void ConnectingDialog::startCounting()
+{
+    m_clock.start();
+    showWaited();
+}
+
+void ConnectingDialog::showWaited()
+{
+    const qint64 elapsed = m_clock.elapsed();
+    m_waited->setText(waitedText(elapsed / 1000, m_timeout));
+    // Armed anew for the rest of the current second, so late ticks do not add up.
+    m_tick.start(int(1000 - elapsed % 1000));
 }
 
 } // namespace
@@ -105,7 +165,7 @@
     });
     thread->setObjectName(QStringLiteral("ServerAttach"));
 
-    std::unique_ptr<QDialog> dialog(connectingDialog(login, window));
+    const auto dialog = std::make_unique<ConnectingDialog>(login, window);
     QEventLoop loop;
     bool stopped = false;
     // Connected before start() so the finish cannot be missed.
@@ -115,6 +175,8 @@
         loop.quit();
     });
     thread->start();
+    // Before the dialog is shown, so that waiting() already finds the line counting.
+    dialog->startCounting();
     dialog->show();
     // The slots run before the loop starts and may already reject the dialog; the check below then
     // skips exec().
